The scratch-run tests do not check that a document is still usable after a full scratch disk has ended a run on it. A user would free some space and run the step again on the same open document. Cover that at each tested bit depth: the second run should succeed, give the same pixels as an in-memory run, and leave one history state and no scratch file.

In the fixture, Reduced does three things in one go. It opens a fresh 301 by 203 document with four channels, paints it, and runs the plug-in on it, expecting both the DoIt result and LastHistoryResult to be 0. Because it always calls AddDocument first, it cannot be used to run the plug-in on a document that has already been through a failed run. The full-disk case probably stops once it has checked the document after the failure, so a retry on that same document goes untested.

That retry is worth a case of its own. An unchanged image after a failure does not prove that the host and the plug-in are ready for another run. A filter still waiting to run, or a failure text kept from the previous run, could spoil the second attempt while the pixels still compare equal. The host's header describes the run record as cleared when a run begins, so an empty scratchFailure after the retry is a fair expectation.

I split Reduced into OpenPainted, which adds and paints the document, and ReduceTarget, which runs the plug-in on the current target and holds the two expectations. Reduced calls both and returns Image(), so its callers get the same document, the same checks and the same result. The alternative is to repeat the AddDocument call in the new case, but then the in-memory reference and the retried document could drift apart in shape, and the comparison depends on their being identical. I also prefer a separate case to a longer full-disk case, because a failing retry then shows up under its own name.

The new case takes its in-memory reference with factor 2, opens a second painted document and sets the memory budget to 0. An inner scope limits files to 16 << 10, which is 16384 bytes, for the first run only. At 8 bits the document takes 301 * 203 * 4 = 244412 bytes, and its half-size result takes roughly a quarter of that, so even the smallest depth cannot fit. I assert a non-zero LastHistoryResult and a non-empty scratchFailure there, because a retry after a run that never failed would prove nothing. Once the inner scope closes, the file size limit is restored while the budget stays at 0, so the second run still works in scratch files.

After the retry, the case pins down an empty scratchFailure, an image equal to the reference, exactly one history state, an empty folder and a clean run. The history count matters because the failed run must contribute no state and the successful one must contribute exactly one. The suite is instantiated for 8, 16 and kFloatBits, so the case covers all three depths without further parameters. With today's Reduced, the second run would get a new document and the history count would say nothing about the failed one; with ReduceTarget, both runs act on the same document.

@@ -38,11 +38,18 @@
 
 class ScratchRun : public e2e::PluginRun, public ::testing::WithParamInterface<int32_t> {
 protected:
-    standin::Image Reduced(int32_t factor) {
+    void OpenPainted() {
         host.AddDocument(301, 203, 4, GetParam(), 300.0);
         Paint(Image());
+    }
+    // Runs the plug-in on the target document as it is; the run must succeed.
+    void ReduceTarget(int32_t factor) {
         EXPECT_EQ(host.DoIt(*plugin, ScriptedFactor(factor)).result, 0);
         EXPECT_EQ(host.LastHistoryResult(), 0);
+    }
+    standin::Image Reduced(int32_t factor) {
+        OpenPainted();
+        ReduceTarget(factor);
         return Image();
     }
 };
@@ -81,6 +88,29 @@
     ExpectCleanRun();
 }
 
+// The user frees some space and runs the step again on the same document.
+TEST_P(ScratchRun, ARunAfterAFullScratchDiskGivesTheSamePixelsAsInMemory) {
+    LoadFilter();
+    const standin::Image inMemory = Reduced(2);
+    OpenPainted();
+    TemporaryFolder folder;
+    {
+        const test_support::ScopedScratch allInScratch(0, folder.Path());
+        {
+            const ScopedFileSizeLimit full(16 << 10);  // less than even the 8-bit result
+            host.DoIt(*plugin, ScriptedFactor(2));
+        }
+        ASSERT_NE(host.LastHistoryResult(), 0);
+        ASSERT_FALSE(host.LastRun().scratchFailure.empty());
+        ReduceTarget(2);
+    }
+    EXPECT_TRUE(host.LastRun().scratchFailure.empty()) << host.LastRun().scratchFailure;
+    EXPECT_EQ(Image(), inMemory);
+    EXPECT_EQ(History().size(), 1u);
+    EXPECT_TRUE(folder.IsEmpty());
+    ExpectCleanRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, ScratchRun, ::testing::Values(8, 16, standin::kFloatBits));
 
 }  // namespace
